When a lock is held by someone else and timer creation fails with EAGAIN, `LockWait::Until` returns `NoTimer` at once, even if most of the wait is left. The failed timer also stays in place, so later steps of the same wait fail too. A passing shortage of timers should not cost the user a save. `Until` should keep trying for both the lock and the timer until the deadline, still honouring the periodic look. If the shortage outlasts the deadline, or the timer fails for another reason, the result should remain `NoTimer`, with errno telling why.

`Until` first tries the lock without blocking. If the error is EAGAIN or EACCES, somebody else holds the lock, and `arm` is asked for the timers that will interrupt a blocking call. If `arm` returns false, `Until` returns `NoTimer` straight away. The remaining time is not considered at that point, so a wait with plenty of time left ends as early as one that has none.

That is right for an error that will not go away, but `timer_create` uses EAGAIN for a temporary failure to allocate the timer in the kernel. On Linux this typically means that the user's limit on queued signals is reached, and that limit is shared by all the user's processes. Another process can free room a moment later. Giving up on the first EAGAIN therefore turns a short shortage elsewhere into a failed lock here.

There is a second problem in `arm`. It stores the new `Timer` in `deadline_` before it checks `Armed`, and it creates one only when `deadline_` is empty. After a failure, `deadline_` holds an unarmed object, so each later call on the same `LockWait` finds it, creates nothing and returns false. The errno that the caller then sees comes from the lock attempt and not from `timer_create`. `looks_` follows the same pattern. This matters because `SaveLock.cpp` runs several `Until` steps on one `LockWait`, and because retrying is pointless while a failed timer blocks its own replacement.

So I first need a way to ask for a timer repeatedly. I put it into `Timer` as a static function, `Ensure`, which takes the `unique_ptr` to fill. If the slot already holds a timer, it returns true. Otherwise it builds one and moves it into the slot only if it is armed. On failure the slot stays empty, and errno is saved around the release of the failed object. The function has to live in `Timer` because that is a private nested class, which a free function cannot name, and a new member of `LockWait` would have to be declared in the header. With `Ensure` in place `Armed` has no use left, so it goes.

`arm` then becomes two calls to `Ensure`, one for the deadline and one for the looks if `look_` is set. A deadline timer that has been obtained is kept while the look timer is still missing, so a retry asks only for what is lacking. The first delay of the deadline timer is computed from `giveUp_` on each call. A timer that arrives late is therefore set to the time that is really left and not to the full wait.

In `Until`, the single check of `arm` becomes a loop. While `arm` fails with EAGAIN and time remains, the thread sleeps for at most 20 ms, tries the lock again without blocking, and asks `arm` again. As soon as `arm` succeeds, control passes to the existing blocking loop, which does not change. I could instead poll until the deadline once a timer has been refused, but a blocking call is woken by the kernel when the lock is released and costs nothing meanwhile. Polling should only bridge the shortage. Blocking without a timer is not an option, because nothing would then be sure to interrupt the call at the deadline.

When the deadline passes without a timer, I have to choose between `TimedOut` and `NoTimer`. `TimedOut` is arguable, since the lock was held throughout. I keep `NoTimer` with errno EAGAIN, because callers get that outcome for this failure today, and it still tells them that the timers were the trouble. Any other error from `timer_create`, such as EINVAL or ENOMEM, ends the wait immediately as it does now. Because the loop reads the clock between the failure and the return, it saves the error and restores it before returning `NoTimer`.

As an example, take a wait of 1000 ms on a lock that its holder releases after 300 ms, with `timer_create` failing with EAGAIN for the first 100 ms. The present code tries the lock once, fails to arm and returns `NoTimer` at about 0 ms. The new code retries roughly every 20 ms, gets its timer at about 100 ms with some 900 ms left on it, blocks in the lock call, and returns `Granted` at about 300 ms. If the shortage lasted the whole time, one of the non-blocking attempts would be granted shortly after 300 ms.

If the lock is never released and no timer ever becomes available, the same call now returns `NoTimer` at about 1000 ms instead of at once, with errno still EAGAIN. With a wait of 0 ms nothing changes: `arm` fails, no time is left, and `NoTimer` comes back without a sleep. The sleep is also cut to the time left, so the last attempt on the lock falls at the deadline and not up to 20 ms after it.

The periodic look must not stop during the shortage, since a caller may rely on it to end the wait. The loop keeps the time of the next look and calls `look_` once that time has come, returning `Looked` when it answers false. The time is checked after each sleep, so a look can come about 20 ms late, and an interval below 20 ms is not met until the timers are there. When the look timer is finally armed it starts with a full interval, so the gap around that moment can approach two intervals. I accept that for a fallback.

The sleep is a plain `nanosleep` whose early return I ignore. A signal that cuts it short only causes an earlier attempt, which is harmless. A non-blocking attempt takes no place among the kernel's waiters, so another process may get the lock between two attempts. That is a real cost, but the alternative today is to fail outright. The test for EAGAIN or EACCES is now needed twice, so I give it a small helper, and any other error from a repeated attempt still gives `Failed`.

Tests could lower `RLIMIT_SIGPENDING` so that `timer_create` fails, probably as an unprivileged user. They should pin down four things: a lock released during the shortage is granted, a shortage that outlasts the wait gives `NoTimer` with EAGAIN no earlier than the deadline, a look that returns false ends the wait with `Looked`, and a second `Until` on the same object gets a timer once the limit is raised again.

@@ -18,6 +18,10 @@
 // before the call.
 int wakeSignal() { return SIGRTMIN + 5; }
 constexpr auto kRepeat = std::chrono::milliseconds(50);
+
+// The system can be short of timers for a moment (timer_create fails with
+// EAGAIN). This is the longest pause before asking for one again.
+constexpr auto kShortagePause = std::chrono::milliseconds(20);
 
 extern "C" void wakeUp(int) {}
 
@@ -42,6 +46,17 @@
     return when;
 }
 
+// Whether a lock call that did not block failed because the lock is taken.
+bool heldByOther(int error) { return error == EAGAIN || error == EACCES; }
+
+// Sleeps for kShortagePause, or for `left` if that is shorter. A signal may
+// end the sleep early; the caller then only tries again sooner.
+void pauseWithin(std::chrono::nanoseconds left) {
+    const timespec pause =
+        timespecOf(std::clamp(left, std::chrono::nanoseconds(0), std::chrono::nanoseconds(kShortagePause)));
+    ::nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 // Sends this thread the wake signal after `first`, then every `every`.
@@ -62,7 +77,21 @@
     ~Timer() {
         if (armed_) ::timer_delete(timer_);
     }
-    bool Armed() const { return armed_; }
+    // Puts an armed timer into `slot`, unless it holds one already. On
+    // failure `slot` stays empty, so that a later call tries again, and
+    // errno tells why.
+    static bool Ensure(std::unique_ptr<Timer>& slot, std::chrono::nanoseconds first, std::chrono::nanoseconds every) {
+        if (slot) return true;
+        auto timer = std::make_unique<Timer>(first, every);
+        if (!timer->armed_) {
+            const int error = errno;
+            timer.reset();
+            errno = error;
+            return false;
+        }
+        slot = std::move(timer);
+        return true;
+    }
     Timer(const Timer&) = delete;
     Timer& operator=(const Timer&) = delete;
 
@@ -79,6 +108,8 @@
     if (unblocked_) pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
 }
 
+// On failure errno tells why. A timer that was armed stays, and the next
+// call asks only for what is missing.
 bool LockWait::arm() {
     if (!unblocked_) {
         installWakeHandler();
@@ -88,16 +119,32 @@
         pthread_sigmask(SIG_UNBLOCK, &wake, &savedMask_);
         unblocked_ = true;
     }
-    if (!deadline_) deadline_ = std::make_unique<Timer>(giveUp_ - std::chrono::steady_clock::now(), kRepeat);
-    if (!deadline_->Armed()) return false;
-    if (look_ && !looks_) looks_ = std::make_unique<Timer>(lookEvery_, lookEvery_);
-    return !looks_ || looks_->Armed();
+    if (!Timer::Ensure(deadline_, giveUp_ - std::chrono::steady_clock::now(), kRepeat)) return false;
+    return !look_ || Timer::Ensure(looks_, lookEvery_, lookEvery_);
 }
 
 LockWait::Outcome LockWait::Until(const std::function<int(bool block)>& attempt) {
     if (attempt(false) == 0) return Granted;
-    if (errno != EAGAIN && errno != EACCES) return Failed;
-    if (!arm()) return NoTimer;
+    if (!heldByOther(errno)) return Failed;
+    // A blocking call needs the timers to end it. While the system is short
+    // of them, the lock is tried without blocking, between short pauses, and
+    // the looks are timed here.
+    auto nextLook = std::chrono::steady_clock::now() + lookEvery_;
+    while (!arm()) {
+        const int error = errno;
+        const auto left = giveUp_ - std::chrono::steady_clock::now();
+        if (error != EAGAIN || left <= left.zero()) {
+            errno = error;
+            return NoTimer;
+        }
+        pauseWithin(left);
+        if (attempt(false) == 0) return Granted;
+        if (!heldByOther(errno)) return Failed;
+        if (look_ && std::chrono::steady_clock::now() >= nextLook) {
+            if (!look_()) return Looked;
+            nextLook = std::chrono::steady_clock::now() + lookEvery_;
+        }
+    }
     for (;;) {
         if (attempt(true) == 0) return Granted;
         if (errno != EINTR) return Failed;
